The merge benchmark only measures a fully shared grid, where each grid vertex exists once as a source vertex. Source vertices that differ in their bits but print alike at six decimals never occur, so neither the timing nor the same-result check covers joining them. Let an optional second argument set how many such near-identical source copies each grid vertex gets. Values below one count as one, and without the argument the benchmark measures the same data as today.

The grid loop pushes one position, normal, uv and id for each pair of x and y, and the triangles then name those entries directly. Positions are steps of 0.37f, so at ordinary grid sizes no two source vertices print the same six-decimal text. The only thing either merge can join is a repeated source index. The central promise of MergeVertices, that different floats with equal "%f" texts end up in one vertex, is therefore never exercised here, although the benchmark returns its verdict on whether both merges agree.

The data shape also flatters one side. The text merge formats a key per index, while the binary merge is described as building one key per source vertex. An interior grid vertex is used by six triangle corners, so a shared grid has about six indices per source vertex. Model data with unshared corners has a ratio nearer to one, where the speed-up is probably smaller. A way to vary that ratio makes the printed number more honest.

I make the number of source copies per grid vertex a second positional argument, next to the existing grid size and read with the same std::atoi. A fixed second scenario that always runs would double the work of every run and would offer just one other ratio. Exact duplicates would be simpler, but then a merge comparing raw bits would pass as well. So each copy gets a slightly different normal x, 1e-7f * copy / copies. That value stays around or below 1e-7, far under the 5e-7 at which "%f" stops printing 0.000000. I leave the uvs alone because some of them, such as 1/128 = 0.0078125, lie exactly halfway between two six-decimal texts, and a nudge there would split vertices that should merge.

The copies are laid out as whole grids one after another, so copy k of a vertex sits k grid sizes further on. The triangle indices are built as before, and a pass afterwards sends successive uses of each grid vertex to its copies in turn. Above six copies some are never named, which is harmless because they are still valid source vertices. An argument of zero or a non-number would lead to a modulo by zero, so I clamp the value to at least one, which needs the algorithm header.

Take a grid of one cell. Today there are 4 source vertices and the indices are 0, 1, 3, 0, 3, 2, which merge to 0, 1, 2, 0, 2, 3. With two copies there are 8 source vertices, and the indices become 0, 1, 3, 4, 7, 2. Source 4 has normal x 5e-8 where source 0 has 0, yet both print 0.000000, so the merged indices are again 0, 1, 2, 0, 2, 3. With one copy the normal x is 0 and every index gets an offset of zero, so the data equals today's.

A check should pin down that the merged vertex count does not depend on the number of copies, while the source vertex count grows in proportion to it. The first use of each grid vertex always goes to copy zero, so the source chosen for each merged vertex stays the same too. The exit code should be 0 for one, two and six copies, and an argument of 0 should behave like 1.

@@ -2,11 +2,16 @@
 // vertex) against the six-decimal text key formatted per index. Both must
 // give the same vertices; prints both times and the speed-up.
 //
-// usage: bench_tiles3d_merge [grid cells per side]
+// usage: bench_tiles3d_merge [grid cells per side] [source copies per grid vertex]
+//
+// With one copy (the default) triangles share their source vertices. With more,
+// the corners meeting at a grid vertex name different source vertices that
+// differ only below the sixth decimal, and the merge has to join them by value.
 #include <tiles3d/VertexMerge.h>
 
 #include "TextKeyMerge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +20,34 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 256;
+    const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A textured grid with normals and feature ids, indexed as triangles the way
     // the model data arrives: every corner of every triangle its own index.
+    // The copies follow each other as whole grids; their normals differ by so
+    // little that x always prints as 0.000000.
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> ids, indices;
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) {
-            positions.insert(positions.end(), {x * 0.37f, y * 0.37f, 0.01f * ((x * y) % 17)});
-            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-            uvs.insert(uvs.end(), {float(x) / n, float(y) / n});
-            ids.push_back(uint32_t(x / 16 + (y / 16) * 64));
-        }
+    for (int copy = 0; copy < copies; ++copy)
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x) {
+                positions.insert(positions.end(), {x * 0.37f, y * 0.37f, 0.01f * ((x * y) % 17)});
+                normals.insert(normals.end(), {1e-7f * copy / copies, 0.0f, 1.0f});
+                uvs.insert(uvs.end(), {float(x) / n, float(y) / n});
+                ids.push_back(uint32_t(x / 16 + (y / 16) * 64));
+            }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
+    // The uses of a grid vertex go through its copies in turn, the first use to
+    // the first copy; with one copy the indices stay as they are.
+    const uint32_t gridVertices = uint32_t(ids.size() / copies);
+    std::vector<uint32_t> uses(gridVertices, 0);
+    for (uint32_t& index : indices) {
+        const uint32_t copy = uses[index]++ % uint32_t(copies);
+        index += copy * gridVertices;
+    }
     const size_t count = ids.size();
     const std::vector<MergeAttribute> attributes = {{normals.data(), nullptr, 3, count},
                                                     {positions.data(), nullptr, 3, count},
